The editor symbol test rests the pointer on the top league's symbol and then compares the page afterwards with the page before. It never looks at the page while the pointer rests there, so it also passes if the symbol does not react at all, and then it says nothing about redrawing. The test should observe the symbol during the rest and fail when nothing in its area changes.

The bevel comparison at the end of the test only means something if the symbol was drawn again between the two pages. Step 1 moves the pointer to the middle of the symbol, waits fifty times 20 ms, moves to (400, 400), waits again and stores `weg.nachher`. Nothing is recorded during the first wait. If the pointer missed the symbol or the glow were switched off, `weg.vorher` and `weg.nachher` would match simply because nothing happened, and the check for a shade laid over itself would pass without testing anything.

I want evidence of the glow from the page itself, because that is what a player sees. A single page taken at the end of the rest would be the smallest addition, but a glow may rise and fall, and one look could land on a moment when the colours equal the resting ones. I therefore look several times during the same rest and keep the strongest result. With `k % 5 == 4` over fifty waits that makes ten looks, one after every 100 ms of waiting, and the total scripted wait stays at 1000 ms. The looks are script calls like the one that already takes `weg.nachher`, so they run in order, before the pointer leaves.

Each look counts the pixels in the symbol's box that differ from `weg.vorher`, and `weg.glut` holds the largest count. Storing all ten pages would also work, but each has 640 by 480 pixels and only the count is needed. I count any difference instead of demanding brighter pixels, since the direction of the colour change is a detail of the glow that this test has no reason to fix. The count covers the whole box, including places where the symbol is transparent. If the pointer itself is drawn into the page, it would add to the count too; that still has to be checked, and in that case the expectation proves less than a glow.

Take a symbol that does not react. Today both pages are equal and the final comparison passes. With the new lines every look counts 0, `weg.glut` stays 0 and `EXPECT_GT(weg.glut, 0)` fails with the symbol's position and size in the message. Now take a symbol where three looks find 0, 120 and 80 changed pixels: `weg.glut` becomes 120, the expectation holds, and the final comparison runs as before.

`skript::seite()` returns an empty page while the display is closed, so a look whose page is not 640 by 480, or differs in size from `weg.vorher`, is skipped before any pixel is indexed. The counter is a member of `Weg` with 0 as its initial value. I use `EXPECT_GT` rather than an assertion that ends the test, so a missing glow does not hide a difference in the bevel that the comparison after it would report. The existing checks keep their conditions.

@@ -32,9 +32,25 @@
   std::vector<uint16_t> form;                 // its picture, 0 where it is transparent
   std::vector<uint16_t> vorher, nachher;      // the page before and after the glow
   int fragen = 0;                             // requesters answered
+  int glut = 0;  // the most pixels of the symbol's box that one look found changed
   bool zu = false;
 };
 Weg weg;
+
+// One look at the page while the pointer rests on the symbol: how many pixels
+// of the symbol's box differ from the page before. A glow may rise and fall,
+// so the look that found the most counts.
+void glut_ansehen() {
+  const std::vector<uint16_t> s = skript::seite();
+  if (s.size() != 640u * 480u || s.size() != weg.vorher.size()) return;
+  int anders = 0;
+  for (int y = 0; y < weg.hoehe; ++y)
+    for (int x = 0; x < weg.breite; ++x) {
+      const int n = (weg.y + y) * 640 + weg.x + x;
+      if (s[n] != weg.vorher[n]) ++anders;
+    }
+  weg.glut = std::max(weg.glut, anders);
+}
 
 void weiter();
 void nochmal() { testhilfe::nochmal_schauen(&weiter); }
@@ -82,7 +98,10 @@
     case 1:  // the pointer on the symbol until it glows, then away until it stops
       if (weg.vorher.empty()) break;
       skript::maus_bewegen(weg.x + weg.breite / 2, weg.y + weg.hoehe / 2);
-      for (int k = 0; k < 50; ++k) skript::warten(20);
+      for (int k = 0; k < 50; ++k) {
+        skript::warten(20);
+        if (k % 5 == 4) skript::aufruf(&glut_ansehen);
+      }
       skript::maus_bewegen(400, 400);
       for (int k = 0; k < 75; ++k) skript::warten(20);
       skript::aufruf([] { weg.nachher = skript::seite(); });
@@ -143,6 +162,10 @@
     }
   }
   EXPECT_GT(geprueft, 5);
+  // The symbol did change under the pointer: had it stayed as it was, the
+  // comparison below would hold without anything drawn again.
+  EXPECT_GT(weg.glut, 0) << "no glow on the symbol at " << weg.x << "," << weg.y << ", " << weg.breite << "x"
+                         << weg.hoehe;
   // Drawn again while it glowed and after, the symbol and its bevel are as
   // they were: the shade laid over what it had shaded already would darken.
   for (int y = -3; y < weg.hoehe + 3; ++y)
